The level badge tests break off a tap in just one way: a press on the button that is released beside it. Two other half taps are untested. A press can start beside the button and end on it, and the system can take the pointer away while it is held on the button. Each gives the button a different part of the press, release and click sequence. Please cover both, with the gate closed and with a passing tap due, checking what the button hears, which event types remain and how many ads are requested.

The gate's behaviour depends on which of the three event types reach the button, because each type on its list passes once and is then taken off. The `LevelBadge` fixture offers one gesture besides a full tap, `pressAndSlideOff`, which presses at (130, 120) and releases at (400, 300). That gesture gives the button a `MOUSE_DOWN` and nothing else. The header comment promises to follow the list through broken-off taps, yet only one kind of broken-off tap is available to the tests.

Two other partial sequences are ordinary input. A pointer pressed beside the button and released on it gives the button a lone `MOUSE_UP`. The pointer input treats a cancel as a release in place without the click, so a press cancelled on the button gives it `MOUSE_DOWN` and `MOUSE_UP`. The first sequence takes a type from the middle of the list, and the second leaves a single type on it. Neither happens with `pressAndSlideOff`.

I add these as gestures next to `pressAndSlideOff`. The slide onto the button is the same `tap` call with the points swapped. The cancel cannot go through `tap`, since `tap` always ends in a release, so that helper clears `heard` and `onStage` itself, presses, and calls `pointer.cancel()`. Extending the shared scene would be the other option, but only these tests need the gestures, and the scene probably serves other gate tests too.

With the gate closed, a release coming from outside should be swallowed without any further effect. The ad request belongs to the gated press, and here the button receives no press. So I expect an empty `heard`, zero ad requests, and only `INIT` among the tracking keys. The next full tap is then an ordinary gated tap and brings the count to one. A gate that asked for an ad on any swallowed event would still ask just once for the slide-off gesture, because a press is the only event the button gets there, but it would fail this test.

A cancelled press on the closed gate is close to the existing slide-off case, but the button now gets a release as well. Two of the three types are swallowed and the click never comes, so the tap is still not done and the list must stay empty. The next tap is gated again, which makes two ad requests, and the tap after that passes whole. I check that third tap through `heard` rather than through the list, because what the button receives is what matters to the player.

The passing phase is where the list itself is at stake. After one gated tap it holds press, release and click. Pressing at (400, 300) and releasing at (130, 120) lets the release through, so `heard` is just `MOUSE_UP` and the list becomes press and click. A full tap at (130, 120) then delivers press and click while its release is stopped. The list is empty after that, the badge is back, and the ad count is still one, because no press was gated in the second or third gesture. The present tests state no expectation for this sequence.

Cancelling the passing tap works the other way round. After the gated tap, press and release pass, `heard` holds those two types, and only `CLICK` remains on the list. The badge must still be hidden then, because the list is not empty. The next full tap has its press gated again, which asks for a second ad. Its release is swallowed too, and only the click reaches the button, emptying the list and showing the badge. That outcome is odd for a player, but it follows directly from the rule that each type passes once, so I record it as the current behaviour.

I do not assert `onStage` for the slide onto the button. Its press lands on the bare stage, and whether the stage's own listener hears that press is a matter of pointer input, not of this gate. For the cancelled press on a closed gate I do assert it, since both events start at the button and must not bubble. The separate cancel notice has its own type, which the log does not record.

Two expected sequences are pairs of types, so I give them names beside `INIT` and `UNLOCK`: `PRESS_AND_RELEASE` and `PRESS_AND_CLICK`. They are built in the same way as the imported `WHOLE_TAP` and `RELEASE_AND_CLICK`, and keep the comparisons as short as the existing ones. They stay local to this file, because the shared scene has no need of them.

The gate needs no change for any of this, and the existing checks stay as they are. The closed-gate cases go before the passing-tap test and the open-gate cases after it, so each stands next to its nearest relative. I also extend the header comment, which mentions broken-off taps without saying how a tap is broken off. Naming the three ways there tells the next reader which partial sequences are meant to be covered.

@@ -3,7 +3,8 @@
  * and answered with an ad request, the next passes and brings the badge back. The gate keeps a
  * list of the event types it has already stopped; each type on the list may pass once and is then
  * taken off. The tests follow that list through whole and broken-off taps, together with the ad
- * requests and tracking keys that reach the host.
+ * requests and tracking keys that reach the host. A tap is broken off by a release beside the
+ * button, by a press beside it, or by the system taking the pointer away.
  */
 #include "src/property/core/GetFreeToUnlockLevelProperty.h"
 
@@ -26,6 +27,9 @@
 const char* const INIT = GetFreeToUnlockLevelProperty::TRACK_INIT;
 const char* const UNLOCK = GetFreeToUnlockLevelProperty::TRACK_UNLOCK;
 
+const Strings PRESS_AND_RELEASE{rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP};
+const Strings PRESS_AND_CLICK{rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::CLICK};
+
 // A level button's badge: every second tap is gated.
 class LevelBadge : public getfreetest::GetFreeScene {
 protected:
@@ -39,6 +43,15 @@
     }
     // A press on the button, released off it (no click).
     void pressAndSlideOff() { tap(130, 120, 400, 300); }
+    // A press beside the button, released on it (no click either).
+    void pressBesideAndSlideOn() { tap(400, 300, 130, 120); }
+    // A press on the button that is taken away: a release in place, without the click.
+    void pressAndCancel() {
+        heard.clear();
+        onStage.clear();
+        pointer.press(130, 120);
+        pointer.cancel();
+    }
 
     std::shared_ptr<GetFreeToUnlockLevelProperty> gate;
 };
@@ -78,6 +91,30 @@
     EXPECT_EQ(adsAsked(), 2);
 }
 
+// The ad belongs to the press: a release alone is swallowed, but asks for nothing.
+TEST_F(LevelBadge, AReleaseFromOutsideIsSwallowedWithoutAnAd) {
+    pressBesideAndSlideOn();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(gate->oneTimeDoneEvents().empty());
+    EXPECT_EQ(adsAsked(), 0);
+    EXPECT_EQ(tracked(), Strings{INIT});
+    tapButton();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(adsAsked(), 1);
+}
+
+TEST_F(LevelBadge, AGatedTapCancelledOnTheButtonLeavesTheGateClosed) {
+    pressAndCancel();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(onStage.empty());
+    EXPECT_TRUE(gate->oneTimeDoneEvents().empty());
+    tapButton();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(adsAsked(), 2);
+    tapButton();
+    EXPECT_EQ(heard, WHOLE_TAP);
+}
+
 TEST_F(LevelBadge, APassingTapWithoutClickLeavesItsReleaseAndClickToTheNextTap) {
     tapButton();
     // The press passes and leaves the list, but the release lands off the button, so release and
@@ -89,6 +126,33 @@
     tapButton();  // its press is gated again, the rest passes and empties the list
     EXPECT_EQ(heard, RELEASE_AND_CLICK);
     EXPECT_EQ(adsAsked(), 2);
+    EXPECT_TRUE(gate->oneTimeDoneEvents().empty());
+    EXPECT_TRUE(badge->visible());
+}
+
+TEST_F(LevelBadge, APassingTapThatIsCancelledLeavesItsClickToTheNextTap) {
+    tapButton();
+    pressAndCancel();
+    EXPECT_EQ(heard, PRESS_AND_RELEASE);
+    EXPECT_EQ(gate->oneTimeDoneEvents(), Strings{rt::MouseEvent::CLICK});
+    EXPECT_FALSE(badge->visible());
+
+    tapButton();  // its press and release are gated again, the click passes and empties the list
+    EXPECT_EQ(heard, Strings{rt::MouseEvent::CLICK});
+    EXPECT_EQ(adsAsked(), 2);
+    EXPECT_TRUE(gate->oneTimeDoneEvents().empty());
+    EXPECT_TRUE(badge->visible());
+}
+
+TEST_F(LevelBadge, AReleaseFromOutsideUsesUpTheReleaseOfThePassingTap) {
+    tapButton();
+    pressBesideAndSlideOn();
+    EXPECT_EQ(heard, Strings{rt::MouseEvent::MOUSE_UP});
+    EXPECT_EQ(gate->oneTimeDoneEvents(), PRESS_AND_CLICK);
+
+    tapButton();  // only its release is stopped, so no further ad is asked for
+    EXPECT_EQ(heard, PRESS_AND_CLICK);
+    EXPECT_EQ(adsAsked(), 1);
     EXPECT_TRUE(gate->oneTimeDoneEvents().empty());
     EXPECT_TRUE(badge->visible());
 }
